The two tests of the "Get revision options" form each repeat the same setup: one selected record of //depot/a.txt, a player for the dialog, the activation and the check that the player ran. The label checks also spell out the same failure text six times, and they are uneven. After switching back to Revision, and after choosing Commit by keyboard, nothing checks that the other name is gone. Please state the shared scenario once, and hold all four recorded label states to the same standard: the chosen name shown, the other absent. No existing check may be lost.

Both tests build a `test_selection_view_t` of kind `akui_kind_arkive_files`, give it one record of //depot/a.txt, create a `dialog_player_t`, activate `get_revision_with_options` and check `player.played()`. The only things that vary are the last revision in the record, 2 in the first test and 1 in the second, what the player does in the dialog, and the expected result, 1 or 0. The rest is the same text twice, and a third case for this form would have to copy it again.

The label checks repeat themselves in another way. Six expectations each call `contains` on a `QStringList` and then append `join('|').toStdString()` of that same list, so that a failure shows the labels. Because every line names its list twice, a copied line can easily test one list and print another. The repetition also hides that the four states are not checked alike: `at_first` and `after_commit` must contain one name and lack the other, while `after_revision` and `commit_again` only have to contain the expected one.

That difference matters for a label that is supposed to follow the choice. Suppose that after the click back to Revision the visible labels were "Revision" and "Commit" together. Today `after_revision.contains` finds "Revision" and the test passes, although a stale name is still on the form. With one check that looks for both names, the same list fails, and the failure text contains "Revision|Commit". A correct list with "Revision" and without "Commit" passes either way.

I express that check as a function returning `testing::AssertionResult`, called `names_only`. It takes the texts, the expected name and the other name, and attaches the joined list itself when it fails. A plain bool would be shorter, but then each expectation would still have to stream the list, which is the repetition I want to remove. With an `AssertionResult`, `EXPECT_TRUE` prints both the failing expression, which names the state, and the labels that were found.

The stronger expectations for the last two states are safe with the program as it stands. The first state already establishes that "Commit" is absent from the labels in Revision mode, and `after_commit` establishes that "Revision" is absent in Commit mode. Going back to a mode should give the same label as that mode gave before, and this is exactly what the test exists to show.

For the scenario I add a fixture method, `activate_with_user`, which takes the last revision and the function that plays the user. It builds the view and the player, activates the command, expects that the player ran and returns the handler's result. `activate` belongs to the fixture base, so a method fits better than a free function. It is declared in the class but defined further down, because `dialog_player_t` comes after the fixture and moving either class would only cause noise. Returning the result keeps the expected 1 and 0 in the tests, where a reader looks for them.

Lifetimes need a moment's thought. The view and the player now end when the method returns, rather than at the end of the test. The activation is finished by then, and the checks that follow use only the result, the recorded lists and flags, and the fixture's own records. The view is still created before the player, so the order of destruction between the two does not change. The lambdas capture the test's locals by reference, and those outlive the call.

One more piece of duplication lies in how the tests look at the dialog. `label_texts` walks the `QLabel` children and skips the hidden ones, and the second test does the same by hand for `QLineEdit`. A small template, `visible_children`, serves both. The hand-written loop keeps overwriting `number`, so it ends with the last visible edit. I therefore take `last()` of the list, not `first()`, so that the same widget receives the keys whatever the form contains. The assertion that an edit was found stays, now as a check that the list is not empty, and it has to come before `last()` because that call needs an element.

I leave the seeding of the second revision in the first test. Only that case needs the server to have a revision 2, and hiding it in the shared method would blur why the record says 2. I also leave the steps inside the players as they are, because they are the actual content of each test.

Nothing outside these tests is affected. The first test should still expect 1 and go on to the sync request, and the second should still expect 0, an open form and the out-of-range warning. The `played` expectation now reports its location inside the shared method, but the name of the running test still identifies the case.

@@ -43,6 +43,10 @@
     ui.handle_code(ui_code_form_dialog, {});
     file_command_test_t::TearDown();
   }
+
+  // Activates the command on //depot/a.txt, held at revision 1 of last_revision, while `play` plays the user of
+  // its form; checks that the form came up and answers the handler's result.
+  int activate_with_user(int32_t last_revision, std::function<void(QDialog &)> play);
 };
 
 // Plays the user of the next modal dialog once it is shown and active.
@@ -82,27 +86,53 @@
   return nullptr;
 }
 
+// The dialog's children of one widget class, the hidden ones left out.
+template <class Widget>
+QList<Widget *> visible_children(QDialog &dialog)
+{
+  QList<Widget *> visible;
+  for ( Widget *child : dialog.findChildren<Widget *>() )
+    if ( child->isVisible() )
+      visible << child;
+  return visible;
+}
+
 // The texts of the dialog's plain labels (the number's label among them).
 QStringList label_texts(QDialog &dialog)
 {
   QStringList texts;
-  for ( QLabel *label : dialog.findChildren<QLabel *>() )
-    if ( label->isVisible() )
-      texts << label->text().remove(QLatin1Char('&'));
+  for ( QLabel *label : visible_children<QLabel>(dialog) )
+    texts << label->text().remove(QLatin1Char('&'));
   return texts;
+}
+
+// Whether the label texts have the one choice's name and not the other's; a failure lists them.
+testing::AssertionResult names_only(const QStringList &texts, const char *choice, const char *other)
+{
+  if ( texts.contains(QString::fromLatin1(choice)) && !texts.contains(QString::fromLatin1(other)) )
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << texts.join('|').toStdString();
+}
+
+int get_revision_form_test_t::activate_with_user(int32_t last_revision, std::function<void(QDialog &)> play)
+{
+  test_selection_view_t tree(akui_kind_arkive_files);
+  tree.selection = {file_record("//depot/a.txt", SEL_KNOWN, -1, 1, last_revision)};
+  dialog_player_t player(std::move(play));
+  const int result = activate("get_revision_with_options", tree);
+  EXPECT_TRUE(player.played());
+  return result;
 }
 
 TEST_F(get_revision_form_test_t, the_number_label_follows_the_choice_and_commit_mode_syncs_to_a_commit)
 {
   server.repository().commit_files("bob", "elsewhere", "second", {{"//depot/a.txt", "alpha 2"}});
-  test_selection_view_t tree(akui_kind_arkive_files);
-  tree.selection = {file_record("//depot/a.txt", SEL_KNOWN, -1, 1, 2)};
 
   QStringList at_first;
   QStringList after_commit;
   QStringList after_revision;
   QStringList commit_again;
-  dialog_player_t player([&](QDialog &dialog) {
+  const int result = activate_with_user(2, [&](QDialog &dialog) {
     QRadioButton *revision = radio(dialog, "Revision");
     QRadioButton *commit = radio(dialog, "Commit");
     ASSERT_NE(revision, nullptr);
@@ -121,15 +151,12 @@
     save_screenshot(dialog, QStringLiteral("commit_by_key"));
     QTest::keyClick(&dialog, Qt::Key_Return);
   });
-  EXPECT_EQ(activate("get_revision_with_options", tree), 1);
-  EXPECT_TRUE(player.played());
+  EXPECT_EQ(result, 1);
 
-  EXPECT_TRUE(at_first.contains(QStringLiteral("Revision"))) << at_first.join('|').toStdString();
-  EXPECT_FALSE(at_first.contains(QStringLiteral("Commit"))) << at_first.join('|').toStdString();
-  EXPECT_TRUE(after_commit.contains(QStringLiteral("Commit"))) << after_commit.join('|').toStdString();
-  EXPECT_FALSE(after_commit.contains(QStringLiteral("Revision"))) << after_commit.join('|').toStdString();
-  EXPECT_TRUE(after_revision.contains(QStringLiteral("Revision"))) << after_revision.join('|').toStdString();
-  EXPECT_TRUE(commit_again.contains(QStringLiteral("Commit"))) << commit_again.join('|').toStdString();
+  EXPECT_TRUE(names_only(at_first, "Revision", "Commit"));
+  EXPECT_TRUE(names_only(after_commit, "Commit", "Revision"));
+  EXPECT_TRUE(names_only(after_revision, "Revision", "Commit"));
+  EXPECT_TRUE(names_only(commit_again, "Commit", "Revision"));
 
   // Commit mode: the number (the file's last revision, 2, as proposed) is a commit, not a revision.
   auto syncs = requests_of<path_query_packet_t>(SYNC_FILES);
@@ -140,15 +167,11 @@
 
 TEST_F(get_revision_form_test_t, ok_with_a_number_past_32_bits_keeps_the_form_open_and_sends_nothing)
 {
-  test_selection_view_t tree(akui_kind_arkive_files);
-  tree.selection = {file_record("//depot/a.txt", SEL_KNOWN, -1, 1, 1)};
   bool open_after_ok = false;
-  dialog_player_t player([&](QDialog &dialog) {
-    QLineEdit *number = nullptr;
-    for ( QLineEdit *edit : dialog.findChildren<QLineEdit *>() )
-      if ( edit->isVisible() )
-        number = edit;
-    ASSERT_NE(number, nullptr);
+  const int result = activate_with_user(1, [&](QDialog &dialog) {
+    const QList<QLineEdit *> edits = visible_children<QLineEdit>(dialog);
+    ASSERT_FALSE(edits.isEmpty());
+    QLineEdit *number = edits.last();
     number->setFocus();
     number->selectAll();
     QTest::keyClicks(number, QStringLiteral("4294967297"));
@@ -156,8 +179,7 @@
     open_after_ok = dialog.isVisible();
     QTest::keyClick(&dialog, Qt::Key_Escape);
   });
-  EXPECT_EQ(activate("get_revision_with_options", tree), 0);
-  EXPECT_TRUE(player.played());
+  EXPECT_EQ(result, 0);
   EXPECT_TRUE(open_after_ok);
   EXPECT_EQ(warnings(), std::vector<std::string> {"Revision: 4294967297 is out of range (the server takes numbers "
                                                   "from -2147483648 to 2147483647)."});
